In the particle update, the data describing a surviving particle carries fields nobody needs, and it points at the old record until it is corrected after packing. Make it hold just what is used and be valid from the start, with unchanged simulation results.

Survivor is filled in twice for each live particle. It is first initialised from p, velocity, size and t, although at that moment only its previous array is of any use. After the record is packed, s.record, s.velocity and s.size are all assigned again, because the memmove may have put the record in a different place. Between those two steps, s holds pointers that refer to the wrong slot whenever packed differs from p. On top of that, record duplicates the local packed, and t duplicates the local t, from which the new size is already computed.

I want s to come into existence once, after packing, with its final pointers. The one thing that must be captured earlier is the old size, since size->current is overwritten in the loop, so a local previous array takes that job. Another way would be to pack first and compute the size in the packed record. That also works, but it reorders the update and the move for no gain, so I keep the present sequence. With a single point of construction, s can be const, and a later assignment to one of its members no longer compiles.

Take i at 2 and kept at 1, with a size whose start is 2, delta is 2 and current is 2, and t at 0.5. Today s first points into entry two, previous becomes 2, current becomes 3, the record moves to entry one, and s is then redirected there. Afterwards the same values 2 and 3 result, but s refers only to entry one. For a particle without a size property, previous stays at 0 and 0 and s.size is null, in both forms.

No caller notices anything, and batch->particleClass and the stored layouts are not involved. Any remaining use of record or t would fail to compile, so the compiler checks that part. A test should pin down a batch where an earlier particle has expired and a later one is still growing: the survivor's matrix must be scaled by new size over old size, 1.5 in the example, and its record must sit in the earlier slot.

@@ -20,13 +20,11 @@
 
 // What one surviving particle needs to write its batch attributes.
 struct Survivor {
-    uint8_t* record;
     const RwVec3* velocity;
     const RpStdParticleSize* size;
     // The size before this update. The matrix in the batch already contains it, so only the ratio
     // of new to old may be applied.
     float previous[2];
-    float t;
 };
 
 // Carries one matrix from the read to the write position, rescaled, turned and moved. The caller
@@ -115,22 +113,23 @@
             }
         }
         auto* size = RpStdParticle_Prop<RpStdParticleSize>(p, o.particle[rpPARTICLESIZE]);
-        Survivor s{p, velocity, size, {0.0f, 0.0f}, t};
+        float previous[2] = {0.0f, 0.0f};
         if (size)
             for (int k = 0; k < 2; ++k) {
                 // Must be saved before the next line overwrites it, as writeSurvivorMatrix divides
                 // by it.
-                s.previous[k] = size->current[k];
+                previous[k] = size->current[k];
                 size->current[k] = size->start[k] + t * size->delta[k];
             }
         // kept never exceeds i, so packing writes only to this record's slot or an earlier one and
         // cannot destroy a particle still to be visited.
         uint8_t* packed = RpEmitterBatch_Particle(batch, kept, recordSize);
         if (packed != p) std::memmove(packed, p, size_t(recordSize));
-        s.record = packed;
-        // The record may have moved, so both pointers are taken again from its new place.
-        s.velocity = RpStdParticle_Prop<RwVec3>(packed, o.particle[rpPARTICLEVELOCITY]);
-        s.size = RpStdParticle_Prop<RpStdParticleSize>(packed, o.particle[rpPARTICLESIZE]);
+        // The record may have moved, so from here on its properties are reached through s, which
+        // points into the new place; velocity and size above may be stale.
+        const Survivor s{RpStdParticle_Prop<RwVec3>(packed, o.particle[rpPARTICLEVELOCITY]),
+                         RpStdParticle_Prop<RpStdParticleSize>(packed, o.particle[rpPARTICLESIZE]),
+                         {previous[0], previous[1]}};
         ++kept;
         if (!linked) continue;
 
